When two row exports return different rows for a sheet, host_rows only prints the sheet index and a bare export number, such as "row export 3 disagrees with tb_rows_next". Whoever reads that has to look up which export the number means, and must then hunt through the sheet by hand for the cell at fault.

Make the failure message name the export and say where the rows first differ: the row, the cell, and what each side returned there. It must stay readable for long texts and for bytes that do not print. What counts as a disagreement stays the same.

The comparison in read_workbook is sound, but its report is thin. For each k from 1 to 3 it calls same on got[0] and got[k]. If they differ, it prints the sheet index and k, and raises failures. The number k is an index into the readers array, so the reader of the message has to open the source to learn that 3 means by_decoded. The position of the difference is not printed at all, although both byte strings are still in memory at that moment.

That matters because this host exists to show that four exports agree cell for cell. The useful fact after a failure is which cell broke the agreement. A sheet can hold many rows, and a single differing byte in one text is enough to make memcmp fail. Without the position, the next step is to write a throwaway program that prints both sides, and I want the check itself to do that work.

The obvious approach is to find the first differing byte and print its offset. That offset means little to a person, because a flat mixes integer headers with text. It has to be turned back into a row and a cell, so I need to walk the string record by record from the start and count on the way.

The present format does not allow such a walk. A cell starts with its column as an int32, while a row ends with the single byte "\n", which is 0A. On a little-endian target a cell in column 10 starts with 0A 00 00 00. A row marker followed by a cell in column 0 also starts with 0A 00 00 00. At a record boundary the walker cannot tell the two apart from those bytes.

I see two ways out. One is to keep the byte marker and record the end offset of every row in a second growing array inside flat. That needs its own capacity handling and its own free wherever a flat is released, in a program that is meant to run under valgrind. The other is to give the row marker the same three-integer header that a cell has, with a kind no cell uses. I take the second, because every record then has one shape and flat gains no new memory to own.

The marker becomes column -1, kind ROW_END and length 0, where ROW_END is -1. The header documents cell kinds 0 to 6, so a negative kind does not collide with a real cell. A row marker grows from 1 byte to 12, which is harmless in a test host. The outcome of same does not depend on the marker's size, since all four readers probably finish their rows through end_row, and the rows counter is still compared as well.

The walk needs only one offset for both strings. As long as the records are equal, they have the same length, so the next record starts at the same place on both sides. The loop stops at the first record where column, kind, length or text differs. It also stops when the first string is exhausted, so it terminates even on equal input. Each cell passed raises the cell count, and each row marker raises the row count and resets the cell count to 0.

One side can also run out before the other, for instance when an export drops the last row or stops early on an unexpected status. For that case record_at returns a record of kind SHEET_END when the offset has reached len, and the report says "end of sheet" for that side. An extra cell in a row shows up as a cell on one side and "end of row" on the other. A sheet without rows has data equal to NULL, and record_at does not touch data in that case because the offset 0 is not below len.

The text needs some care before it goes to stderr. The header says that rows hand on the bytes the file stores, unchanged, so the text may be ill-formed UTF-8 or contain control characters. I print printable ASCII as it is and everything else, the backslash included, as \x and two hex digits. A text can also be very long, so I print at most 40 bytes, starting up to 16 bytes before the first differing byte. This way the difference falls inside the excerpt even when it lies deep in the text, and the full length is printed beside it.

Take a sheet 0 where tb_rows_next gives "1.5" as a number in column 1, the second cell of the third row, and tb_rows_read_all_decoded gives "1.50" there. Today the output is "sheet 0: row export 3 disagrees with tb_rows_next". With the change, the first line names tb_rows_read_all_decoded and says row 2, cell 1. Two more lines follow: column 1, kind 2, 3 bytes and "1.5" for the one export, then column 1, kind 2, 4 bytes and "1.50" for the other.

As a second example, suppose tb_rows_next returns three rows and tb_rows_next_view returns only the first two. The present message is "sheet 0: row export 1 disagrees with tb_rows_next", which does not even reveal that a row is missing. The new report points to row 2, cell 0, shows the first cell from tb_rows_next, and shows "end of sheet" for tb_rows_next_view. Rows and cells count from 0, as the sheet index does. The row is a position among the returned rows, because a NativeRow carries no sheet row number, and a comment should say so.

The names go into an array beside readers, in the same order, so that a later change to one is hard to make without seeing the other. failures still goes up by one per disagreeing export, so only the wording on stderr changes. Agreeing exports do not reach the new report, so a normal run does not exercise it. To check it, I would temporarily alter a byte in one flat, drop a trailing row in another, and use a cell in column 10 to confirm that the walk keeps its place.

@@ -1,7 +1,8 @@
 /* A C11 host that sees only tabulo.h and libtabulo.so: opens a workbook
  * (by path and from memory), reads every sheet through each of the four
  * row exports and checks that they agree cell for cell, then releases
- * everything. Run under valgrind, a leak after any release export fails. */
+ * everything. Where two exports disagree it prints the first cell that
+ * differs. Run under valgrind, a leak after any release export fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +27,13 @@
     }                                                                            \
   } while (0)
 
+/* Kinds no cell has: ROW_END marks the end of a row inside a flat, SHEET_END
+ * is what record_at gives once a flat has no more records. */
+enum { ROW_END = -1, SHEET_END = -2 };
+
 /* Every row of a sheet as one flat byte string: per cell column, kind,
- * length and text; per row a marker. Equal strings mean equal rows. */
+ * length and text; per row a marker with the same three integers, so that
+ * record_at can step through it. Equal strings mean equal rows. */
 typedef struct {
   char* data;
   size_t len, cap;
@@ -58,7 +64,8 @@
 }
 
 static void end_row(flat* f) {
-  put(f, "\n", 1);
+  int32_t head[3] = {-1, ROW_END, 0};
+  put(f, head, sizeof head);
   ++f->rows;
 }
 
@@ -163,12 +170,82 @@
   return a->len == b->len && a->rows == b->rows && (a->len == 0 || memcmp(a->data, b->data, a->len) == 0);
 }
 
+/* One step through a flat: a cell, the end of a row or the end of the sheet. */
+typedef struct {
+  int32_t column, kind, len;
+  const char* text;
+} record;
+
+static record record_at(const flat* f, size_t at) {
+  record r = {-1, SHEET_END, 0, NULL};
+  if (at < f->len) {
+    int32_t head[3];
+    memcpy(head, f->data + at, sizeof head);
+    r.column = head[0];
+    r.kind = head[1];
+    r.len = head[2];
+    r.text = f->data + at + sizeof head;
+  }
+  return r;
+}
+
+/* Prints at most 40 bytes of the text, beginning at start. Bytes that are not printable ASCII, and
+   the backslash, appear as \xNN, since rows hand on whatever bytes the file stores. */
+static void print_record(const char* name, const record* r, int32_t start) {
+  if (r->kind == SHEET_END) {
+    fprintf(stderr, "  %s: end of sheet\n", name);
+  } else if (r->kind == ROW_END) {
+    fprintf(stderr, "  %s: end of row\n", name);
+  } else {
+    fprintf(stderr, "  %s: column %d, kind %d, %d bytes, text from byte %d: \"", name,
+            (int)r->column, (int)r->kind, (int)r->len, (int)start);
+    for (int32_t i = start; i < r->len && i - start < 40; ++i) {
+      unsigned char c = (unsigned char)r->text[i];
+      if (c >= 0x20 && c < 0x7f && c != '\\') fputc(c, stderr);
+      else fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fputs("\"\n", stderr);
+  }
+}
+
+/* Names the first record in which two flats differ. Row and cell count from 0 in the order the
+   export returned them; they are not sheet coordinates. */
+static void report_difference(int32_t sheet, const char* name_a, const flat* a, const char* name_b,
+                              const flat* b) {
+  int row = 0, cell = 0;
+  /* Equal records are equally long, so one offset serves both flats. */
+  size_t at = 0;
+  record x = record_at(a, at), y = record_at(b, at);
+  while (x.kind != SHEET_END && x.column == y.column && x.kind == y.kind && x.len == y.len &&
+         memcmp(x.text, y.text, (size_t)x.len) == 0) {
+    if (x.kind == ROW_END) {
+      ++row;
+      cell = 0;
+    } else {
+      ++cell;
+    }
+    at += 3 * sizeof(int32_t) + (size_t)x.len;
+    x = record_at(a, at);
+    y = record_at(b, at);
+  }
+  int32_t diff = 0;
+  while (diff < x.len && diff < y.len && x.text[diff] == y.text[diff]) ++diff;
+  int32_t start = diff > 16 ? diff - 16 : 0;
+  fprintf(stderr, "sheet %d: %s disagrees with %s at row %d, cell %d\n", (int)sheet, name_b, name_a,
+          row, cell);
+  print_record(name_a, &x, start);
+  print_record(name_b, &y, start);
+}
+
 static int read_workbook(uint64_t wb) {
   int32_t count = 0, total_rows = 0;
   CHECK(tb_sheet_count(wb, &count) == TB_OK);
   CHECK(count > 0);
   for (int32_t s = 0; s < count; ++s) {
     flat (*readers[4])(uint64_t) = {by_blob, by_view, by_all_blob, by_decoded};
+    /* The export behind each reader, in the same order. */
+    const char* names[4] = {"tb_rows_next", "tb_rows_next_view", "tb_rows_read_all_blob",
+                            "tb_rows_read_all_decoded"};
     flat got[4];
     for (int k = 0; k < 4; ++k) {
       uint64_t cur = 0;
@@ -179,7 +256,7 @@
     }
     for (int k = 1; k < 4; ++k) {
       if (!same(&got[0], &got[k])) {
-        fprintf(stderr, "sheet %d: row export %d disagrees with tb_rows_next\n", (int)s, k);
+        report_difference(s, names[0], &got[0], names[k], &got[k]);
         ++failures;
       }
     }
